A transaction whose session was lost must not let a caller believe its work was kept, but three paths still do. A nested start that loses the session while changed options are applied opens a fresh outermost transaction. Stopping with commit, also through the last UnlockAutoStop, ends quietly after a loss. So does a COMMIT run as SQL text.

In these cases the caller should get error 342, as Commit already gives, and a loss reported this way should not be raised again. A ROLLBACK run as SQL text should succeed and settle the loss. Stopping with rollback stays quiet.

The contract of the transaction class is clear about lost sessions: recovery finishes a transaction that had levels and marks it lost, its next Commit raises error 342, and its next Rollback succeeds. The mark is FLost. What I need to check is every path that means "keep the work" without going through Commit on a transaction that is already marked, because there the loss can disappear without anyone hearing of it.

The first such path is a nested start. The loop in StartTransaction handles a lost session in its catch block: it recovers, calls TransactionFinished, and when the start was not the first level it clears FLost and raises 342. The comment there gives the reason: a nested start on the new session would really be an outermost one. That reasoning is right, but it only works if the exception reaches this catch block.

It does not when the session dies inside Update. For a real transaction, StartTransaction calls Update before InternalStartTransaction, so that changed options reach the session. Update has its own loop: when InternalChanged fails with a lost session, it calls RecoverConnection, applies the options again and returns normally. StartTransaction sees no exception. Its local variable first is still false, but nothing looks at it again before InternalStartTransaction runs on the new session.

Take a dialect that nests transactions, with level 8 open, FSerialID at 8 and one changed option. A nested start proposes 9. If the session is lost in InternalChanged, the present lines recover, start transaction 9, push it as the only level, set FLost to false and return 9. The caller believes it is at depth two, while the work of level 8 is gone and the mark that would have said so has just been erased. With the new lines, the same start finds no level left after Update, never asks the driver for transaction 9, and raises 342. FSerialID stays at 8.

I want both ways of losing the outer levels to end in the same check. So the loop runs until a local flag says the level was opened, and after the try block a start that was nested and did not succeed raises 342. The catch block keeps only the recovery and TransactionFinished. An outermost start still goes round again after a loss, and one whose session was recovered inside Update simply carries on, because first is true and there were no outer levels to lose.

I considered raising 342 inside the try block, directly after Update. That would send the library error through the catch block that tests for a lost session, and the result would then depend on how that error is classified. Raising it after the try block avoids the question. Making Update itself raise is worse: an outermost start and a plain option change have lost nothing and must go on working.

The new check depends on the levels being gone once Update has recovered. The connection's recovery is documented to finish and mark such transactions, but StartTransaction does not rely on that alone, since it calls TransactionFinished itself after recovering. I give Update the same independence: it notes whether levels were open before InternalChanged and calls MarkLost after a recovery if they were. Repeating what the connection has already done is harmless. If applying the options then fails for another reason, the mark is still set, so a later Commit reports the loss.

The second path is Stop. When the session was lost earlier, no levels are listed, so FinishLevels has nothing to do and returns no error. TransactionFinished resets the fields, and Stop returns as if it had committed. The typical case is a batch under LockAutoStop: a command starts transaction 8, the session is lost and recovered, and then UnlockAutoStop(true, true) is called. Today that call returns normally although nothing was kept. With the new lines it raises 342 after the bookkeeping is reset.

If FinishLevels returns a commit error, that one still goes first, because it describes what failed in this very call. The test for a lost transaction only comes after it, and reading the mark with std::exchange clears it at the same moment, so the same loss is not raised again by a Commit that follows. This is the reason for including the utility header.

I deliberately leave the mark alone when Stop is asked to roll back. UnlockAutoStop skips Stop for an explicit transaction by testing FExplicitActive, but losing the session resets that flag too. A batch inside an explicit transaction that ends with UnlockAutoStop(false, true) therefore reaches Stop after a loss. If Stop cleared the mark there, the owner's later Commit would pass silently, whereas today it raises 342. Only a stop that was meant to commit may consume the mark. The comment in UnlockAutoStop says Stop merely resets the bookkeeping when no level is open, so it needs the exception added.

The third path is InternalCheckState, which follows start, commit and rollback commands given as SQL text. After a successful COMMIT it calls TransactionFinished and nothing more. On a recovered session the server will probably accept a COMMIT that has nothing to commit, so the command succeeds while the work is lost. The new lines read and clear the mark for both kinds and raise 342 for a commit. A ROLLBACK got what it asked for, so it only settles the loss, matching Rollback. A start command needs nothing new here, since a new start is documented to clear the mark.

Raising from a notification after a successful command is not new in kind: an automatic stop in the same place can already raise a commit error. Still, I should check how the command reacts to an exception there. If it sends a failure notification afterwards, InternalCheckState returns at once because ASuccess is false, and the levels have been cleared by then, so the state stays consistent.

Tests should use a driver whose InternalChanged can fail once with a lost session. A nested start must raise 342, leave no level and never reach InternalStartTransaction, and a following Commit must be quiet. An outermost start under the same failure must succeed with one level. After a loss, Stop(true) must raise once and Stop(false) must stay quiet with a later Commit still raising. COMMIT as text must raise, and ROLLBACK as text must succeed and leave a later Commit quiet. The same calls without a loss should show that the ordinary results have not moved.

@@ -3,6 +3,7 @@
 #include "uQXPhysManager_Transaction.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "uQXPhysManager_Connection.h"
 #include "uQXStanError.h"
@@ -220,49 +221,56 @@
     // InternalNotify calls this method while already holding the same lock, so FLock has to be
     // re-entrant.
     TLockGuard lock(FConnectionObj->FLock);
-    for (;;) {
+    bool started = false;
+    while (!started) {
       // Only a proposal: FSerialID takes it over after the driver has succeeded. With FSerialID 7
       // the level gets 8, and a failed start leaves 7.
       id = FSerialID + 1;
       const bool first = FSavepoints.empty();
+      const bool real = first || meta->GetTxNested();
       try {
-        String name;
-        if (first || meta->GetTxNested()) {
-          // Changed options must reach the session before a real transaction opens. A savepoint
-          // runs inside one, so its branch doesn't apply them.
-          Update();
-          name = UIntToStr(id);
-          InternalStartTransaction(id);
-        } else {
-          if (!meta->GetTxSavepoints()) Error(303);
-          // Named by depth, not by serial ID: no two open levels share a name, and each depth
-          // repeats the same three texts, so a driver may keep their statements prepared.
-          name = u"SP_" + UIntToStr(static_cast<uint32_t>(FSavepoints.size() + 1));
-          InternalSetSavepoint(name);
+        // Changed options must reach the session before a real transaction opens. A savepoint
+        // runs inside one, so its start doesn't apply them.
+        if (real) Update();
+        // Update recovers a lost session by itself and returns normally. The levels around a
+        // nested start are gone then, and the driver must not open anything in their place.
+        if (first || GetActive()) {
+          String name;
+          if (real) {
+            name = UIntToStr(id);
+            InternalStartTransaction(id);
+          } else {
+            if (!meta->GetTxSavepoints()) Error(303);
+            // Named by depth, not by serial ID: no two open levels share a name, and each depth
+            // repeats the same three texts, so a driver may keep their statements prepared.
+            name = u"SP_" + UIntToStr(static_cast<uint32_t>(FSavepoints.size() + 1));
+            InternalSetSavepoint(name);
+          }
+          // The bookkeeping follows the driver's call, so an exception from the call leaves
+          // levels and state untouched.
+          FSerialID = id;
+          FSavepoints.push_back({name, id});
+          FState = TS::tsActive;
+          FLost = false;
+          // FNotifyCount is above 0 when a command's notification caused this start. Only an
+          // outermost start made outside one counts as explicit, and UnlockAutoStop leaves such a
+          // transaction running.
+          if (first && FNotifyCount == 0) FExplicitActive = true;
+          started = true;
         }
-        // The bookkeeping follows the driver's call, so an exception from the call leaves levels
-        // and state untouched.
-        FSerialID = id;
-        FSavepoints.push_back({name, id});
-        FState = TS::tsActive;
-        FLost = false;
-        // FNotifyCount is above 0 when a command's notification caused this start. Only an
-        // outermost start made outside one counts as explicit, and UnlockAutoStop leaves such a
-        // transaction running.
-        if (first && FNotifyCount == 0) FExplicitActive = true;
-        break;
       } catch (...) {
         // An error other than a lost session goes to the caller. After a lost session, an
         // outermost start goes round the loop again on the recovered connection.
         if (!QXPhysIsServerGone(std::current_exception())) throw;
         FConnectionObj->RecoverConnection(this, false);
         TransactionFinished();
-        // A nested start on the new session would be an outermost one: the levels it was meant
-        // to nest in are gone, and the caller must hear of it.
-        if (!first) {
-          FLost = false;
-          Error(342, {ClassName()});
-        }
+      }
+      // Whether Update or the catch above recovered the session: a nested start on the new one
+      // would be an outermost one. The levels it was meant to nest in are gone, and the caller
+      // must hear of it.
+      if (!started && !first) {
+        FLost = false;
+        Error(342, {ClassName()});
       }
     }
   } catch (...) {
@@ -497,10 +505,16 @@
   // A commit or rollback command clears every level, not just the innermost as Commit and Rollback
   // do.
   const TQXPhysCommandKind kind = ACommand->GetCommandKind();
-  if (kind == TQXPhysCommandKind::skStartTransaction)
+  if (kind == TQXPhysCommandKind::skStartTransaction) {
     TransactionStarted();
-  else if (kind == TQXPhysCommandKind::skCommit || kind == TQXPhysCommandKind::skRollback)
+  } else if (kind == TQXPhysCommandKind::skCommit || kind == TQXPhysCommandKind::skRollback) {
     TransactionFinished();
+    // The new session accepts a COMMIT that has nothing to commit: its success must not hide that
+    // the work went with the old session. A ROLLBACK got what it asked for. Either settles the
+    // loss, as Commit and Rollback do.
+    const bool lost = std::exchange(FLost, false);
+    if (lost && kind == TQXPhysCommandKind::skCommit) Error(342, {ClassName()});
+  }
 }
 
 void TQXPhysTransaction::CheckStoping(bool APreparedAllowed, bool AForce, bool ACommit) {
@@ -556,9 +570,13 @@
   if (FState != TS::tsCommiting && FState != TS::tsRollingback)
     commitError = FinishLevels(ACommit, GetOptions()->GetStopOptions().Contains(TQXTxStopOption::xoFinishRetaining));
   // Also drops the level that a retaining finish keeps in the list, so GetActive is false
-  // afterwards. The commit error waits until this is done.
+  // afterwards. The errors below wait until this is done.
   TransactionFinished();
   if (commitError) std::rethrow_exception(commitError);
+  // A transaction lost earlier had no level to finish above, so its loss is reported here, once.
+  // A stop that rolls back leaves the mark: the lost transaction may have been an explicit one,
+  // whose owner still has to hear of the loss from Commit.
+  if (ACommit && std::exchange(FLost, false)) Error(342, {ClassName()});
 }
 
 void TQXPhysTransaction::SetAutoStopQuietly(bool AValue) {
@@ -591,7 +609,8 @@
   if (FLockAutoStopCount == 0) return;
   if (--FLockAutoStopCount > 0) return;
   SetAutoStopQuietly(FPrevAutoStop);
-  // If no level is open, Stop finds nothing to finish and merely resets the bookkeeping.
+  // If no level is open, Stop finds nothing to finish and merely resets the bookkeeping; only a
+  // commit after the session was lost raises error 342.
   if (!FExplicitActive && FPrevAutoStop && AAllowStop) Stop(ACommit);
 }
 
@@ -609,6 +628,7 @@
   if (opts->GetChanged().Empty()) return;
   TLockGuard lock(FConnectionObj->FLock);
   for (;;) {
+    const bool hadLevels = GetActive();
     try {
       InternalChanged();
       break;
@@ -616,6 +636,9 @@
       // After a lost session the options are applied again, this time to the recovered one.
       if (!QXPhysIsServerGone(std::current_exception())) throw;
       FConnectionObj->RecoverConnection(this, false);
+      // Open levels belonged to the old session. This method returns normally all the same, so
+      // the mark is what tells StartTransaction or a later Commit of the loss.
+      if (hadLevels) MarkLost();
     }
   }
   // Reached only when InternalChanged has succeeded; after an error the marks remain, and the next
